The store cases of the core's expression tests judge a store only by the integer that the expression leaves. The case "store past the end does nothing" would still pass if the store had changed settings bytes. Please have the byte, 16-bit and int stores, and an int store past the end, checked for what they change in the primary, secondary and default records.

The loop that runs the operator table makes one check per case: the integer that `r.eval(c.words)` returns. For a store, that integer is indirect evidence. The case "store past the end does nothing" runs `{5, EXPR_STORE32, kLastByte, 1, EXPR_END}` and expects 1, but that 1 is the literal pushed after the store. If the evaluator wrote the low byte of 5 at `kLastByte` before giving up, the result would still be 1 and the case would pass. A store that also reached the secondary record or the instance's defaults would go unnoticed in the same way.

What I need is a comparison of the records before and after an evaluation. I could append more load words to the expressions, but each load reads one chosen place, and it relies on the same evaluator that is being tested. Comparing the bytes directly covers the whole record. I add two helpers to `Records`. `differences` lists the offsets at which two copies of a record differ. `defaultsCopy` copies the defaults, which sit behind `pDefaultDevmode` and not in a vector of `Records` itself. A list of offsets also gives a readable failure, whereas comparing two vectors of `DEVMODE_TOTAL_SIZE` bytes would not point to the wrong byte.

The stored value has to make every written byte show up. The copies field of the primary starts as 01 02 03 00, and 0x0A0B0C0D is laid out in memory as 0D 0C 0B 0A, so it differs from the field in all four positions. It also contains no zero byte, which matters at the end of the record, where the fixture leaves zeros. With `EXPR_STORE8` at `kCopiesOffset`, only that offset may appear in the list. If the evaluator wrote 16 bits instead, `kCopiesOffset + 1` would appear too and the case would fail. `EXPR_STORE16` must give two offsets and `EXPR_STORE32` four. For `EXPR_STORE32` at `kLastByte` the expected list is empty, so the partial write described above would now be reported as offset `kLastByte`.

These cases belong in a test of their own, because their expected value is a list of offsets and not an integer. The existing table keeps its cases and its check as they are. The new test ignores the integer returned by `eval`: the expression ends right after the store, and what remains on the stack there is not the point. In all four cases the secondary record and the defaults must show no difference.

Each case builds a fresh `Records`, because a successful store alters the primary. I leave out a store issued after `EXPR_USE_SECONDARY`, since whether that switch affects raw stores still has to be checked. The evaluator itself needs no change: the header gives these words as stores, and rejecting one that crosses the record's end is probably a bounds check made before anything is written.

@@ -66,6 +66,18 @@
   // them.
   DriverDevmode* p() { return reinterpret_cast<DriverDevmode*>(primary.data()); }
   DriverDevmode* s() { return reinterpret_cast<DriverDevmode*>(secondary.data()); }
+  // The defaults live behind the instance, so they are copied out for a comparison.
+  std::vector<BYTE> defaultsCopy() {
+    const BYTE* p = reinterpret_cast<const BYTE*>(instance->pDefaultDevmode);
+    return std::vector<BYTE>(p, p + DEVMODE_TOTAL_SIZE);
+  }
+  // The offsets at which two copies of a record differ, in ascending order.
+  static std::vector<INT> differences(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    std::vector<INT> offsets;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) offsets.push_back(static_cast<INT>(i));
+    return offsets;
+  }
   // The default argument 9 is the value the EXPR_ARG case expects back.
   INT eval(const std::vector<EXPRWORD>& words, INT argument = 9) {
     return XlEvaluateExpression(instance.get(), words.data(), p(), s(), argument);
@@ -162,6 +174,32 @@
   }
 }
 
+TEST(CoreExpressions, StoresChangeOnlyTheirOwnBytesOfThePrimary) {
+  struct Case {
+    const char* name;
+    EXPRWORD store;
+    INT offset;
+    std::vector<INT> changed;
+  };
+  const Case cases[] = {
+      {"byte", EXPR_STORE8, kCopiesOffset, {kCopiesOffset}},
+      {"u16", EXPR_STORE16, kCopiesOffset, {kCopiesOffset, kCopiesOffset + 1}},
+      {"int", EXPR_STORE32, kCopiesOffset, {kCopiesOffset, kCopiesOffset + 1, kCopiesOffset + 2, kCopiesOffset + 3}},
+      {"int past the end", EXPR_STORE32, kLastByte, {}},
+  };
+  const std::vector<INT> none;
+  for (const Case& c : cases) {
+    Records r;
+    const std::vector<BYTE> primary = r.primary, secondary = r.secondary, defaults = r.defaultsCopy();
+    // Each byte of the value differs from the 01 02 03 00 of the copies field and from the zeros at the
+    // record's end, so every byte written shows.
+    r.eval({EXPR_LITERAL, 0x0A0B0C0D, c.store, c.offset, EXPR_END});
+    EXPECT_EQ(Records::differences(primary, r.primary), c.changed) << c.name;
+    EXPECT_EQ(Records::differences(secondary, r.secondary), none) << c.name;
+    EXPECT_EQ(Records::differences(defaults, r.defaultsCopy()), none) << c.name;
+  }
+}
+
 TEST(CoreExpressions, NullExpressionIsTrue) {
   Records r;
   // The argument is 0, so the answer 1 cannot come from it.
